The torrent check tests mostly compare how many pieces match, and hardly ever which ones. A check that blamed the wrong piece for a damaged byte would keep the same counts and could pass unnoticed.

The tests should pin the state of the whole run of pieces for swapped, truncated and intact data, and for a file replaced by a link. They should also cover single damaged bytes directly on either side of piece and file borders, checked with several thread counts, with the log lines agreeing with the piece states.

The check leaves three kinds of result behind: its log, the overall percentages in Stats(), and a Status in each entry of the torrent's Pieces(). The log lines that the tests compare carry counts, such as 2 matching pieces out of 3. Which pieces those are can only be read from the torrent object. In MultiFile that happens solely under the condition that the change is "swap" and outOfPos is true, and there only pieces 2, 3 and 4 are read.

That leaves a real gap. Suppose the check attributed a damaged byte to the neighbouring piece of the same file. The file would still have the same number of matching pieces, so its line would read the same, and so would an overall percentage. The result would nevertheless be wrong, because a wrong piece is marked as bad. A test that only compares counts cannot see this kind of error.

I want a compact way to state the expected outcome for a whole torrent. A small helper, Statuses, turns the pieces into a string with one character each: '+' for tpsValidInPos, '~' for tpsValidOutOfPos and '-' for tpsInvalid. A failing QCOMPARE then prints both strings, and the position of the differing character is the piece index. A loop with one QCOMPARE per piece would stop at the first mismatch and hide the rest of the picture.

In MultiFile the helper replaces the three separate comparisons. Today the swap with the search reads tpsValidOutOfPos for pieces 2 and 3 and tpsValidInPos for piece 4. The new expectation is "++~~++++++", which contains those three facts and also fixes the other seven pieces. Nothing that was checked before is lost. The length of the string fixes the number of pieces as well.

The swap without the search is currently not looked at here at all, since the condition demands outOfPos. I drop that half of the condition and choose the expected string by outOfPos instead. Without the search a piece is only compared with the digest at its own place, so the two swapped pieces must stay tpsInvalid and the string is "++--++++++". The pair of strings shows exactly what the search contributes.

SingleFile gets the same treatment for three of its changes. A file cut to 40000 bytes still holds pieces 0 and 1 in full, because piece 1 ends at 32768, while piece 2 would need data up to 49152. The expected string is "++--". Swapping pieces 0 and 1 with the search gives "~~++", and the unchanged file gives "++++" whether or not the search is on.

I leave the "grow" and "empty" changes of SingleFile without a status expectation. Both files are rejected because of their size, and there the log is the result that matters. The hasher's header says that a file that is too long still has its expected bytes hashed, so whether any status is set in that case depends on how the check uses the hasher. I would have to confirm that first, and I do not want a test that rests on a guess.

FileSwappedForLink is a good place for one more comparison. Its two files of 40000 bytes make 80000 bytes, which is 5 pieces of 16384. When b.bin is refused, its bytes from 40000 on are gone, so pieces 2, 3 and 4 cannot match and the string is "++---". The copy outside the folder has the right content, so a '+' in one of the last three places would mean that the data was read through the link after all.

The larger part is a new data-driven test, DamagedBytes. It uses the same layout of two files with 40000 bytes each and flips one bit at chosen offsets of the joined data. The borders are the interesting places. Offset 16383 is the last byte of piece 0 and must give "-++++", while offset 16384 is the first byte of piece 1 and must give "+-+++". In both cases a.bin has 2 of 3 matching pieces, so its log line is identical and only the status string tells the two apart.

The border between the files needs the opposite expectation. Offset 39999 is the last byte of a.bin and 40000 the first byte of b.bin, but both lie in piece 2, which runs from 32768 to 49152. Both must give "++-++", and each file then loses one of its three pieces although only one of them is damaged. Two more cases put two bytes into piece 3 and one byte into each of pieces 0, 2 and 4, so that a piece is not counted twice and several bad pieces do not hide each other. The case with the first and the last byte reaches the short final piece of 14464 bytes.

Each of these cases runs with 1, 2 and 4 threads through SetThreads. The hasher is declared to deliver its results in piece order whatever the number of workers, so the outcome has to be the same. With only 5 pieces the work may well fit into a single block, so this is not a stress test of the threading. It does pin down that the setting does not influence the result, and the thread count in the row name shows which run fails.

The torrent for the new test is built with MultiFileTorrent and Digests from the intact bytes, before any bit is flipped. The order matters, because digests taken from the damaged data would simply match it. MakeTorrent would need the intact files on disk first and a second round of writing afterwards. With the hand-built torrent each file is written once, already damaged, and both files keep their 40000 bytes, so the size cannot be the reason for a mismatch.

The log lines of the two files are checked against the same string. a.bin holds pieces 0 to 2 and b.bin pieces 2 to 4, so the number of '+' characters in the first three and in the last three places is the count that Verdict needs. For "-+-+-" that gives 1 of 3 for both files. No row leaves a file without a matching piece, which is important because such a file has a different wording that Verdict does not produce. Deriving the counts also keeps a row from contradicting itself.

I keep the search switched off in DamagedBytes. With it the file lines carry an extra remark about positions, and the wording for a partly matching file whose matches are all in position is something I would first have to look up. The swap cases already cover the out-of-position state. What the new test has to guarantee is narrower: one changed byte invalidates the piece that contains it and leaves the other pieces in position.

@@ -60,6 +60,28 @@
     return ACheck.Log().PlainLines();
 }
 
+// The state of every piece after a run, one character each in torrent order: '+' matches in
+// position, '~' matches out of position, '-' does not match. The log only counts pieces; this
+// tells which ones they are.
+QString Statuses(const TTorrentFile &ATorrent)
+{
+    QString statuses;
+    for (const TTorrentPiece &piece : ATorrent.Pieces()) {
+        switch (piece.Status) {
+        case tpsValidInPos:
+            statuses += u'+';
+            break;
+        case tpsValidOutOfPos:
+            statuses += u'~';
+            break;
+        case tpsInvalid:
+            statuses += u'-';
+            break;
+        }
+    }
+    return statuses;
+}
+
 QString Hashing(const QString &AName, const QString &AVerdict)
 {
     return QStringLiteral("Hashing local file '%1'... %2").arg(AName, AVerdict);
@@ -178,6 +200,8 @@
     void SingleFile_data();
     void SingleFile();
     void Cancel();
+    void DamagedBytes_data();
+    void DamagedBytes();
     void PiecesNotFittingSize();
     void HugeLengths_data();
     void HugeLengths();
@@ -352,12 +376,12 @@
         QCOMPARE(
             texts[5],
             QStringLiteral("Updating statistics with pieces that match but are out of position... done."));
-    if (change == QStringLiteral("swap") && outOfPos) {
+    if (change == QStringLiteral("swap")) {
         // The check stores the state of each piece in the torrent object itself, where it can be
-        // read after the run. Piece 4 shows that the swap did not affect the piece next to it.
-        QCOMPARE(torrent.Pieces()[2].Status, tpsValidOutOfPos);
-        QCOMPARE(torrent.Pieces()[3].Status, tpsValidOutOfPos);
-        QCOMPARE(torrent.Pieces()[4].Status, tpsValidInPos);
+        // read after the run. Only the two swapped pieces may differ from the others, and only the
+        // search finds them.
+        QCOMPARE(Statuses(torrent),
+                 outOfPos ? QStringLiteral("++~~++++++") : QStringLiteral("++--++++++"));
     }
 }
 
@@ -436,6 +460,13 @@
         QVERIFY(!texts.join(u'\n').contains(QStringLiteral("Overall")));
     else
         QVERIFY(texts.contains(overall));
+    // Which pieces match, for the files that were not rejected by their size.
+    if (change.isEmpty())
+        QCOMPARE(Statuses(torrent), QStringLiteral("++++"));
+    else if (change == QStringLiteral("truncate"))
+        QCOMPARE(Statuses(torrent), QStringLiteral("++--"));
+    else if (change == QStringLiteral("swap"))
+        QCOMPARE(Statuses(torrent), QStringLiteral("~~++"));
     QCOMPARE(texts.last(),
              success ? QStringLiteral("No errors occurred.") : QStringLiteral("There were errors."));
 }
@@ -457,6 +488,69 @@
     const QStringList texts = Texts(check);
     QVERIFY(!texts.join(u'\n').contains(QStringLiteral("Overall")));
     QCOMPARE(texts.last(), QStringLiteral("Checking torrent was aborted."));
+}
+
+// a.bin [0,40000) pieces 0-2, b.bin [40000,80000) pieces 2-4; 5 pieces in all, the last one 14464
+// bytes long. A changed byte must spoil the piece that holds it and no other, whatever the number
+// of threads.
+void TestCheckTorrent::DamagedBytes_data()
+{
+    QTest::addColumn<QList<qint64>>("offsets"); // in the joined data of both files
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("statuses"); // as Statuses() writes them
+
+    const struct {
+        const char *Name;
+        QList<qint64> Offsets;
+        QString Expected;
+    } cases[] = {
+        {"first and last byte", {0, 79999}, QStringLiteral("-+++-")},
+        // Neighbouring bytes in different pieces: the log reads the same for both.
+        {"last byte of piece 0", {16383}, QStringLiteral("-++++")},
+        {"first byte of piece 1", {16384}, QStringLiteral("+-+++")},
+        // Neighbouring bytes in different files, but in the same piece.
+        {"last byte of a.bin", {39999}, QStringLiteral("++-++")},
+        {"first byte of b.bin", {40000}, QStringLiteral("++-++")},
+        {"two bytes in piece 3", {50000, 60000}, QStringLiteral("+++-+")},
+        {"every other piece", {100, 33000, 70000}, QStringLiteral("-+-+-")},
+    };
+    for (const auto &item : cases) {
+        for (const int threads : {1, 2, 4})
+            QTest::addRow("%s, threads: %d", item.Name, threads) << item.Offsets << threads << item.Expected;
+    }
+}
+
+void TestCheckTorrent::DamagedBytes()
+{
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(int, threads);
+    QFETCH(QString, statuses);
+
+    QTemporaryDir dir;
+    const QString album = dir.path() + QStringLiteral("/album");
+    constexpr qint64 size = 40000;
+    QByteArray data = RandomBytes(2 * size, 7);
+    // The digests are taken from the intact data, before any byte is changed.
+    TTorrentFile torrent;
+    QVERIFY(LoadTorrent(MultiFileTorrent({{size, {"a.bin"}, {}}, {size, {"b.bin"}, {}}}, i_Piece,
+                                         Digests(data, i_Piece)),
+                        torrent));
+    for (const qint64 at : std::as_const(offsets))
+        data[at] = char(data[at] ^ 1);
+    QVERIFY(WriteFile(album + QStringLiteral("/a.bin"), data.left(size)));
+    QVERIFY(WriteFile(album + QStringLiteral("/b.bin"), data.mid(size)));
+
+    TCheckTorrent check(torrent, album, false);
+    check.SetThreads(threads);
+    QVERIFY(!check.Run());
+    QCOMPARE(Statuses(torrent), statuses);
+    // Each file has three pieces, and piece 2 belongs to both.
+    const int inA = int(statuses.left(3).count(u'+'));
+    const int inB = int(statuses.right(3).count(u'+'));
+    const QStringList texts = Texts(check);
+    QCOMPARE(texts.mid(1, 2), (QStringList{Hashing(QStringLiteral("a.bin"), Verdict(inA, 3)),
+                                           Hashing(QStringLiteral("b.bin"), Verdict(inB, 3))}));
+    QCOMPARE(texts.last(), QStringLiteral("There were errors."));
 }
 
 // A torrent whose digests do not cover its length (here: none at all) is
@@ -673,6 +767,8 @@
     // Makes sure that the hook really put the link in place; without it the refusal expected below
     // would prove nothing.
     QVERIFY(QFileInfo(b).isSymLink());
+    // No piece with bytes of b.bin may match, although the file outside has the right data.
+    QCOMPARE(Statuses(torrent), QStringLiteral("++---"));
     const QStringList texts = Texts(check);
     // Piece 2 covers the bytes from 32768 to 49152 and spans the border at 40000. Since b.bin is
     // refused, a.bin loses that piece and keeps 2 of 3.
